The printing tests check where the picture's ink lies on a real page for one case only: a 64 x 48 snapshot on the default page. That picture is never shrunk, so a page that ignores the printable width or height, or the page's orientation, would still pass. Check the printed position and size as well for a small picture on a landscape page, for pictures too wide for a portrait and for a landscape page, and for one too tall for a portrait page. The expected position must hold at any printer resolution. Keep the present checks on the embedded picture.

Today a single test does two jobs. It prints a snapshot, extracts the one picture from the PDF and checks its size and redaction. Then it renders the page and compares the ink with what PrintPlacement gives for {64, 48}. Snapshot always builds a 64 x 48 checkerboard, so no other picture ever reaches the page.

The gap is in the shrinking. With a printer at 1200 dpi and a screen at 96 dpi, 64 x 48 becomes 800 x 600 printer pixels, which fits easily on ordinary paper. The placement table covers shrinking as arithmetic, but it says nothing about whether PrintPage hands the right printable rectangle to the rule and draws into the result. If PrintPage used a portrait rectangle on a landscape page, or drew the picture at its unshrunk size, the present page check would not notice.

The ink check is what should repeat, because it already derives its expectation from the printer's own layout and resolution. I therefore give it its own parameterised test, with a picture size and an orientation as the parameter. The embedded-picture check stays a separate test on the default snapshot, since the orientation of the page has no bearing on the redaction being burnt in. Its name should then stop promising the place, which the other test pins down. A loop inside one test would also work, but the fixture owns the printer, the document and the output file, so a fresh fixture per case keeps one case from influencing the next, and a failure names its case.

Snapshot takes the picture's size, with 64 x 48 as the default, so the calls without an argument get the same picture as before. The redaction rectangle kArea reaches 48 in both directions, so every picture must be at least 48 pixels wide and high. The sizes I choose, 2000 x 100 and 100 x 3000, satisfy that, and the comment on Snapshot should state the condition.

As an example, take a printable area of 9000 x 12600 at 1200 dpi with a 96 dpi screen. The 2000 x 100 picture scales to 25000 x 1250, and the rule shrinks it to 9000 x 450. The 100 x 3000 picture scales to 1250 x 37500 and shrinks to 420 x 12600, centred horizontally. Rendered at 120 dpi, their ink should measure about 900 x 45 and 42 x 1260. The present test has no input that reaches either result.

Larger pictures also expose a weakness in the expected rectangle. The page is rendered at dpi / 10, an integer division, while the placement is divided by exactly 10. The two agree only when the resolution is a multiple of ten. At 96 dpi the render uses 9 dpi: a picture placed 720 pixels wide is expected to be 72 wide, but its ink covers about 67, which is outside the tolerance of 2. The small picture hides this, because 64 gives 6 either way. Scaling by renderDpi / dpi gives 67 in the first case, and at 1200 dpi it still gives 900 for a width of 9000. The tolerances need no change.

The orientation has to be set before printing, and the printable rectangle is still read from the printer's layout afterwards, so the expectation follows the page actually used. The check for equal margins on both sides applies to each case too, since the rule centres horizontally whether or not the picture is shrunk. The landscape cases rely on the PDF page itself being written in landscape, which is how Qt's PDF output probably behaves; the same margin check would catch a mismatch.

Each case needs a readable name. I stream the parameter as its name and let googletest build the test name from that, which also keeps raw bytes of the struct out of failure output. Because the page check no longer runs behind the check for pdfimages, it should say for itself that pdftoppm is needed, rather than fail later with an empty image.

@@ -65,9 +65,10 @@
     }
     ~ViewPrintTest() override { TheObjectDefaults() = ObjectDefaults(); }
 
-    void Snapshot()
+    // The picture must hold kArea.
+    void Snapshot(QSize image = {64, 48})
     {
-        ASSERT_TRUE(tc.capture.LoadFromImage(Checkerboard(64, 48)));
+        ASSERT_TRUE(tc.capture.LoadFromImage(Checkerboard(image.width(), image.height())));
         doc.RebuildSnapshot();
         auto* redact = doc.AddObject(std::make_unique<CDrawRedact>(kArea));
         redact->m_sizeIndex = 0;
@@ -92,9 +93,35 @@
     CViewPrint print{doc, nullptr};
 };
 
+// A picture and the orientation of the page it is printed on.
+struct PrintedPage
+{
+    const char* name; // becomes part of the test's name: letters only
+    QSize image;
+    QPageLayout::Orientation orientation;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintedPage& page)
+{
+    return out << page.name;
+}
+
+class ViewPrintPlaceTest : public ViewPrintTest, public ::testing::WithParamInterface<PrintedPage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ViewPrintPlaceTest,
+    ::testing::Values(PrintedPage{"SmallOnPortrait", {64, 48}, QPageLayout::Portrait},
+                      PrintedPage{"SmallOnLandscape", {64, 48}, QPageLayout::Landscape},
+                      PrintedPage{"TooWideForPortrait", {2000, 100}, QPageLayout::Portrait},
+                      PrintedPage{"TooWideForLandscape", {2000, 100}, QPageLayout::Landscape},
+                      PrintedPage{"TooTallForPortrait", {100, 3000}, QPageLayout::Portrait}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 
-TEST_F(ViewPrintTest, PageHoldsTheFinalImageAtItsSizeAndPlace)
+TEST_F(ViewPrintTest, PageHoldsTheFinalImageAtItsSize)
 {
     Snapshot();
     ASSERT_TRUE(print.PrintPage(print.printer()));
@@ -111,13 +138,22 @@
     EXPECT_EQ(embedded.size(), QSize(64, 48));
     // The writer may store it as JPEG: flat blocks aligned with its units stay near flat.
     EXPECT_EQ(RedactionFault(embedded, kArea, 4), "");
+}
 
-    // Rendered at a tenth of the printer's resolution, the picture's ink lies where the
-    // placement rule puts it.
+TEST_P(ViewPrintPlaceTest, InkLiesWhereThePlacementRulePutsIt)
+{
+    const PrintedPage& param = GetParam();
+    print.printer().setPageOrientation(param.orientation);
+    Snapshot(param.image);
+    ASSERT_TRUE(print.PrintPage(print.printer()));
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        << "pdftoppm (poppler-utils) is needed";
+
+    // The page is rendered at about a tenth of the printer's resolution.
     const int dpi = print.printer().resolution();
     const QRect printable = print.printer().pageLayout().paintRectPixels(dpi);
     const int screenDpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
-    const QRect placed = PrintPlacement({64, 48}, dpi, screenDpi, printable);
+    const QRect placed = PrintPlacement(param.image, dpi, screenDpi, printable);
     const int renderDpi = dpi / 10;
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-png"),
@@ -129,8 +165,9 @@
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 250)
                 ink |= QRect(x, y, 1, 1);
-    const QRect expected(placed.x() / 10, placed.y() / 10, placed.width() / 10,
-                         placed.height() / 10);
+    const auto rendered = [=](int length) { return length * renderDpi / dpi; };
+    const QRect expected(rendered(placed.x()), rendered(placed.y()), rendered(placed.width()),
+                         rendered(placed.height()));
     EXPECT_NEAR(ink.left(), expected.left(), 2);
     EXPECT_NEAR(ink.top(), expected.top(), 2);
     EXPECT_NEAR(ink.width(), expected.width(), 2);
